Several plan state tests cannot notice the faults they are meant to catch. Of the non-array values, just null meets a plan that holds an item. The managed artifact is replaced and taken under the same guards that check it, and after a failed holder the plan's contents go unchecked. Nothing pins that a holder which ends normally around an exception leaves the plan free, and the opening comment claims too much about unwinding. Tighten these tests so that they show what the next holder finds, include a bare plan item among the rejected values, and correct the comment.

The opening comment promises that changes made under one guard are visible under the next, and that a guard destroyed during unwinding marks the state. When I compare the tests with that promise, several checks are weaker than they look. They pass today, but they would also pass with some plausible faults in the code under test. The weakness lies in the tests' own logic, so the tests are the place to repair it.

The clearest case is the loop over values that are not arrays. It enters with the completed "Leer" item in the plan, and the first value, null, replaces that with an empty array. The object, the string and the number therefore each meet a plan that is already empty. The existing comment half admits this, because it credits just the null case with showing that the old plan is dropped.

Take json("texto") as an example. At present the plan is [] before set_items runs and [] is expected afterwards, so an implementation that ignored strings and kept the old plan would still satisfy both checks. If each round first stores one item, the same faulty implementation leaves [{"content":"Leer","status":"completed"}], and the comparison with json::array() fails. The real set_items is declared to leave an empty plan for any value that is not an array, so the correct result is still [].

I also want a bare plan item among the rejected values, that is, an object with a "content" member. The loop already tries an empty object, but a caller who forgets the enclosing array would pass an object with members. A check based on emptiness rather than on type could treat those two objects differently. After storing the item I assert has_items(), so that a round cannot quietly fall back to starting from an empty plan. Then I drop the guard and read the result under a new one.

I considered creating a fresh TurnPlanState for every value instead. That would isolate the rounds, but each one would still need an item stored first, because a fresh state starts empty and would bring back the same weakness. Refilling the shared state is shorter, and it also exercises storing an array after a rejected value.

The artifact test has a similar problem with guards. Both artifacts are assigned under one guard, so the replacement never meets an artifact that an earlier holder left. Likewise, the take and the checks that nothing remains share a second guard. I want the second holder to find "# Informe\n\nTexto — ñ" before it replaces it, and I want the absence after the take to be checked by a holder that comes later. The take itself can use a temporary guard, which lives until the end of that full expression and is therefore released before the next lock. That matters because the state uses a plain std::mutex, which the same thread must not lock twice.

The test of a failing holder checks the mark in two rounds, but it says nothing about the plan. Guarded sets a flag and leaves the value alone, so the item stored before the throw must still be there in both rounds: [{"content":"a","status":"in_progress"}]. I think this is worth pinning, since resetting the value on failure would be a silent change in behaviour. I also want the failing holder to confirm that the state is not poisoned when it enters, so that the mark can be attributed to this throw.

The opposite side of poisoning has no test in this group. Guarded records std::uncaught_exceptions() when the guard is taken and marks the state only if the count is higher when the guard is destroyed. So an exception that is thrown and caught while a guard is held must not mark the plan: the count is 0 at entry and 0 again when the guard is dropped.

The less obvious case is a destructor that runs during unwinding and takes its own guard. The count is then 1 at entry and 1 at destruction, and because 1 is not greater than 1 the state stays free. A simpler rule that marked the state whenever any exception was in flight would poison it here, although this holder finished its work. A small local struct whose destructor stores an item reproduces the situation, and checking that the item "b" arrived proves that the destructor really took the lock.

That same case shows that the opening comment is too broad. It says that a guard destroyed while an exception unwinds marks the state, which is false for a guard that was itself taken during that unwinding. I would state that exception in the comment, so that it agrees with the new test.

No header or implementation has to change, because every expectation follows from Guarded and from the documented behaviour of TurnPlan. The existing checks all stay, and the new ones need nothing beyond the types and standard headers already in use. Both new poisoning cases are deterministic and run on a single thread, so they should not introduce any dependence on timing.

@@ -2,7 +2,8 @@
  * Exercises the holder of a turn's plan: state.lock() hands out a guard, and the plan items and
  * the managed artifact are reached through it. Changes made under one guard must be visible under
  * the next, so the tests close a scope to drop a guard before they lock again. A guard destroyed
- * while an exception unwinds marks the state, and later guards report that through poisoned().
+ * while an exception unwinds marks the state, unless it was taken during that same unwinding, and
+ * later guards report the mark through poisoned().
  */
 #include "vertex/evidence/turn_plan_state.hpp"
 
@@ -33,12 +34,17 @@
   }
   EXPECT_EQ(state.lock()->items().dump(), R"([{"content":"Leer","detail":"","status":"completed"}])");
 
-  // Setting anything but an array leaves an empty array. The completed item from the block above
-  // is still there when the loop starts, so the null case also shows that the old plan is dropped
-  // rather than kept.
-  for (const json& not_a_plan : {json(nullptr), json::object(), json("texto"), json(3)}) {
+  // Setting anything but an array leaves an empty array. Every round first stores an item, so each
+  // value has an old plan to drop, and the next guard must find that plan gone.
+  for (const json& not_a_plan : {json(nullptr), json::object(), json{{"content", "Leer"}},
+                                 json("texto"), json(3)}) {
+    {
+      auto plan = state.lock();
+      plan->set_items(json::array({json{{"content", "Leer"}, {"status", "completed"}}}));
+      ASSERT_TRUE(plan->has_items());
+      plan->set_items(not_a_plan);
+    }
     auto plan = state.lock();
-    plan->set_items(not_a_plan);
     EXPECT_EQ(plan->items(), json::array()) << not_a_plan.dump();
     EXPECT_FALSE(plan->has_items());
   }
@@ -49,13 +55,20 @@
   {
     auto plan = state.lock();
     plan->managed_artifact = ManagedArtifact{"# Informe\n\nTexto — ñ", json{{"title", "Informe.md"}}};
-    plan->managed_artifact = ManagedArtifact{"# Segundo", json{{"title", "Segundo.md"}}};  // replaces
   }
-  auto plan = state.lock();
-  auto artifact = take_managed_artifact(*plan);
+  {
+    // The second holder finds the first artifact and replaces it.
+    auto plan = state.lock();
+    ASSERT_TRUE(plan->managed_artifact.has_value());
+    EXPECT_EQ(plan->managed_artifact->content, "# Informe\n\nTexto — ñ");
+    plan->managed_artifact = ManagedArtifact{"# Segundo", json{{"title", "Segundo.md"}}};
+  }
+  // This guard is dropped at the end of the statement, so the checks below lock again.
+  auto artifact = take_managed_artifact(*state.lock());
   ASSERT_TRUE(artifact.has_value());
   EXPECT_EQ(artifact->content, "# Segundo");
   EXPECT_EQ(artifact->generated_artifact->dump(), R"({"title":"Segundo.md"})");
+  auto plan = state.lock();
   EXPECT_FALSE(plan->managed_artifact.has_value());
   EXPECT_FALSE(take_managed_artifact(*plan).has_value());
 }
@@ -65,6 +78,7 @@
   try {
     auto plan = state.lock();
     plan->set_items(json::array({json{{"content", "a"}, {"status", "in_progress"}}}));
+    EXPECT_FALSE(plan.poisoned());
     throw std::runtime_error("fallo a mitad");
   } catch (const std::runtime_error&) {
   }
@@ -72,8 +86,37 @@
   for (int i = 0; i < 2; ++i) {
     auto plan = state.lock();
     EXPECT_TRUE(plan.poisoned());
+    // The mark does not reset the plan: what the failed holder stored is still there.
+    EXPECT_EQ(plan->items().dump(), R"([{"content":"a","status":"in_progress"}])");
   }
   EXPECT_EQ(kPlanBusyText, "Plan ocupado");
+}
+
+TEST(TurnPlanState, AHolderThatEndsNormallyAroundAnExceptionLeavesThePlanFree) {
+  TurnPlanState state;
+  {
+    // The exception is caught while the guard is held, so it does not unwind the guard.
+    auto plan = state.lock();
+    try {
+      throw std::runtime_error("fallo atendido");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(state.lock().poisoned());
+
+  // This destructor runs during the unwinding, but its own guard is taken and dropped normally.
+  struct StoresOnExit {
+    TurnPlanState& state;
+    ~StoresOnExit() { state.lock()->set_items(json::array({json{{"content", "b"}}})); }
+  };
+  try {
+    StoresOnExit stores{state};
+    throw std::runtime_error("fallo ajeno");
+  } catch (const std::runtime_error&) {
+  }
+  auto plan = state.lock();
+  EXPECT_FALSE(plan.poisoned());
+  EXPECT_EQ(plan->items().dump(), R"([{"content":"b"}])");
 }
 
 TEST(TurnPlanState, ChangesFromSeveralThreadsAreNotLost) {
